When the server answers newPlayer or login with data such as {"status": 1001} and no authToken, the test dies on a bare JSON type error that does not say what the server answered. Make both fail with a message that shows the returned data.

Both newPlayer and login take the result of dataOf and go straight to the fields they need. That works only if the server accepted the account call. A turned-down call can still come back as valid data: AccountsTest expects dataOf on an account/create reply to equal {"status": 1001}. dataOf therefore does not throw in that case, and the missing fields are hit afterwards. Because created and login are non-const json values, operator[] inserts a null for an absent key, and get then throws a nlohmann type_error.

With {"status": 1001}, newPlayer now fails at created["account"]["id"], complaining that the type must be number but is null. login fails the same way on authToken, with string in place of number. Neither text mentions 1001, which is the one thing the person reading a failed test needs. Under the new code both throw a std::runtime_error reading: LocalServer :: no token in account reply >> {"status":1001}.

I put the check in a small helper next to these two functions rather than in dataOf. dataOf has to keep returning status data, since AccountsTest compares exactly that, and other calls have no reason to carry a token. The helper tests for a string authToken instead of looking for a status field, because a token is what both callers cannot do without, and I don't know whether a successful reply may also have a status. Data that is not an object, or a token that is null, fails the same check. The data is cut to 300 characters in the message.

A good reply gives the same Player and the same login data as before. The exception type does change for the bad ones, from nlohmann's type_error to std::runtime_error; a test that catches the former is improbable, but worth a search. On failure, login still leaves player.token alone, because the throw comes before the assignment. A test should pin down that a login answered with only a status throws std::runtime_error, that its message contains the status, and that the token is unchanged.

@@ -114,9 +114,25 @@
     return reply;
 }
 
+namespace {
+
+// The data of an account call that must hand out a token. The server can turn such a call down
+// with plain data like {"status": 1001}, which dataOf lets through.
+nlohmann::json accountDataOf(const LocalServer::Reply& reply)
+{
+    auto data = LocalServer::dataOf(reply);
+    if (!data.is_object() || !data.contains("authToken") || !data["authToken"].is_string()) {
+        throw std::runtime_error("LocalServer :: no token in account reply >> " +
+                                 data.dump().substr(0, 300));
+    }
+    return data;
+}
+
+} // namespace
+
 LocalServer::Player LocalServer::newPlayer(const std::string& name)
 {
-    auto created = dataOf(
+    auto created = accountDataOf(
         post("account/create", {{"authToken", nullptr}, {"version", "1.0"}, {"asset_version", "1.0"}}));
     Player player{created["account"]["id"].get<std::int64_t>(),
                   created["account"]["secret"].get<std::string>(), created["authToken"].get<std::string>()};
@@ -126,8 +142,9 @@
 
 nlohmann::json LocalServer::login(Player& player)
 {
-    auto login = dataOf(post("account/login/" + std::to_string(player.id),
-                             {{"secret", player.secret}, {"version", "1.0"}, {"asset_version", "1.0"}}));
+    auto login = accountDataOf(
+        post("account/login/" + std::to_string(player.id),
+             {{"secret", player.secret}, {"version", "1.0"}, {"asset_version", "1.0"}}));
     // Updates the caller's player in place; copies made earlier keep the old token.
     player.token = login["authToken"].get<std::string>();
     return login;
